The test of a match cut by a lost connection covers one situation: the cut falls in the second game, with a game already scored and the cube turned. A match cut in its first game, with no points won and the cube never turned, is not tried at all. The tests also look only at the final score, so a game counted twice or lost around the cut could go unnoticed. Please cover the first-game cut as well, and check the score game by game in the cut matches and in the watched match. The present checks must all stay.

The present cut test is one long body with its situation written into it. It proposes a 5-point match, sets `pauseInGame` to 1 for the inviter and `offerInGame` to 1 for the invitee. Later it expects the cut line to start with "1 cut" and the turn after the resumption to start with "1 inviter". Those literals tie everything the test knows about a resumed match to the second game.

The first game is the natural counterpart. There the match has no finished game behind it, no points on either side and a cube that nobody has turned. A resumption that restores a score and an owned cube correctly could still mishandle this emptier state, for example by taking a zero score for a match that has not begun. The present case cannot show that, because by the time of its cut one game has been scored and the inviter owns the cube at 2.

The second gap is in what is read from the score lines. The cut test collects them, requires at least one and passes only the last to `reachesLength`. Everything before the last is ignored by that check. The two clients' records are also compared with each other, but that only proves agreement: if both clients counted a game twice after the resumption, their lines would still match.

Take a 5-point match whose inviter's record holds "score 1 0 of 5", "score 1 0 of 5" and "score 5 0 of 5". The present check looks at the third line, finds 5 against a length of 5 and passes. Yet the second line says that a game ended and nobody won anything, which is impossible in a match where each game gives points to its winner. With the game-by-game check, the second line gives a gain of 0 for both sides, so the expectation that the larger gain is above 0 fails and the offending line is printed.

The rules give me simple properties that do not depend on the dice. Each score line must carry the match's own length. Between one line and the next, exactly one side gains points, so the smaller of the two gains is 0 and the larger is positive. The last line reaches the length and no earlier one does. I deliberately pin no particular score, because how many points a game is worth depends on how it is played.

To check this I need the numbers of a score line, and `reachesLength` already parses them but returns only a yes or no. I move the parsing into `scoreOf`, which returns a small `GameScore`, and let `reachesLength` use it with the same comparison. A line that does not parse still leaves the length at 0 and therefore still does not count as the end of a match. A second parser next to the first would be the alternative, but then the two could drift apart on the format.

For the new case, copying the whole cut test and changing the numbers would be quick, but the wait for the saved play, the drop and the comparison of the cut and resumed states would then exist twice. I prefer to turn the existing body into a member of the fixture, `playCutMatch`, and let each test describe only its own situation. The body stays where it is, so its order of events is unchanged.

The helper takes the inviter's plan and the game in which the invitee doubles. Three bare integers for length, cut game and double would be hard to tell apart at the call, especially when two of them are 1. With a `ClientPlan`, the test sets `points` and `pauseInGame` by name. The helper fills in the 80000 ms limit and the handshake folder, copies the plan for the invitee and clears the pause in that copy, as the present test does.

The literals "1 cut" and "1 inviter" become the planned game's number followed by the same words. For the existing test `pauseInGame` is 1, so the expected beginnings are exactly today's. For the new test it is 0, so the cut line must begin with "0 cut" and the turn after the resumption with "0 inviter". The plan counts its games from 0, and the present literal 1 for the second game shows that the record does the same.

I also want the position of the cut in the record checked, and not only its label. The number of score lines before the cut line must equal `pauseInGame`: one in the existing case, none in the new one. The search for the resumed line starts at the cut instead of at the beginning of the record, so a resumption written ahead of its cut is caught too. Because that search can now come up empty, I assert that it found something before stepping to the next line; otherwise a wrong order would move an iterator past the end.

The check that the cube stands at 2 on the inviter's side belongs to the situation with a double, so it moves out of the common part and stays in the existing test, after the match has been played. The new test passes -1 as the doubling game, so neither client offers the cube, and it expects no "cube 2" in its cut line. I do not spell out how an unturned cube is written, since equality of the cut and resumed states already covers that text.

The new match is for 3 points, which keeps it short. Nothing requires the first game to be unable to end the match here, because the cut falls inside that very game. The 5-point length remains necessary in the existing test: there the first game, with its cube never turned, is worth at most 3 points and so cannot finish the match before the second begins. That explanation moves with the test it applies to.

The helper uses fatal assertions, and those leave only the helper and not the test that calls it. Both tests therefore read the cut lines again and assert that there is exactly one before they index into them. If the match never got as far as the cut, the test stops there with a second, harmless failure. I find that clearer than wrapping the call, and it makes the indexing safe on its own.

The watched match gets the same score check on the inviter's record, with the length taken from `anna.points`. That match has no planned cut, so it shows the properties holding for ordinary play as well, and a failure in a cut match is then easier to attribute to the resumption. The cost of all this is one more real two-client match in the run, which seems fair for a situation that nothing here exercises today. What remains to be confirmed by running is that the pause in game 0 behaves as it does in game 1; the plan describes it for any game counted from 0, so it probably does.

@@ -63,13 +63,41 @@
     return line.substr(line.find(':') + 1);
 }
 
-// Whether a score line ("score <inviter's> <invitee's> of <length>") ends the match.
-bool reachesLength(const std::string& line) {
+// The score after a game, as its line says it ("score <inviter's> <invitee's> of <length>").
+struct GameScore {
+    int inviter = 0, invitee = 0, length = 0;
+};
+
+GameScore scoreOf(const std::string& line) {
     std::istringstream in(line);
     std::string word, of;
-    int inviterScore = 0, inviteeScore = 0, length = 0;
-    in >> word >> inviterScore >> inviteeScore >> of >> length;
-    return length > 0 && std::max(inviterScore, inviteeScore) >= length;
+    GameScore score;
+    in >> word >> score.inviter >> score.invitee >> of >> score.length;
+    return score;
+}
+
+// Whether a score line ends the match.
+bool reachesLength(const std::string& line) {
+    const GameScore score = scoreOf(line);
+    return score.length > 0 && std::max(score.inviter, score.invitee) >= score.length;
+}
+
+// The scores of a whole match of `length` points, game by game: each game gives points to one side
+// alone, and the last game, no earlier one, ends the match.
+void expectScoresToTheEnd(const std::vector<std::string>& lines, int length) {
+    const std::vector<std::string> scores = linesOf(lines, "score ");
+    ASSERT_FALSE(scores.empty());
+    GameScore before;
+    for (std::size_t game = 0; game < scores.size(); ++game) {
+        const GameScore after = scoreOf(scores[game]);
+        const int inviterWon = after.inviter - before.inviter;
+        const int inviteeWon = after.invitee - before.invitee;
+        EXPECT_EQ(after.length, length) << scores[game];
+        EXPECT_EQ(std::min(inviterWon, inviteeWon), 0) << "game " << game << ": " << scores[game];
+        EXPECT_GT(std::max(inviterWon, inviteeWon), 0) << "game " << game << ": " << scores[game];
+        EXPECT_EQ(reachesLength(scores[game]), game + 1 == scores.size()) << scores[game];
+        before = after;
+    }
 }
 
 class ClientsAroundAMatchTest : public TwoClientsTest {
@@ -83,22 +111,21 @@
         const std::vector<std::string> lines = matches();
         return lines.empty() ? std::string() : lines.front();
     }
+    // Plays a match that is cut in the game where `anna` pauses and resumed from the lobby, the
+    // invitee doubling in `offerInGame` (-1: never), and checks what both clients saw of it.
+    void playCutMatch(e2e::ClientPlan anna, int offerInGame);
     Client watcher;
 };
 
-TEST_F(ClientsAroundAMatchTest, AMatchCutByALostConnectionIsResumedFromTheLobbyAndPlayedToItsEnd) {
-    // A 5-point match, so that the first game (its cube never turned) cannot end it: the cut falls in
-    // the second game, after the invitee has doubled there. The inviter stands still at a turn of its
-    // own, the test drops its connection once the invitee's last play is saved, the inviter logs in
-    // again and resumes from its unfinished matches, and the invitee accepts in its invitation dialog.
-    e2e::ClientPlan anna;
-    anna.points = 5;
+void ClientsAroundAMatchTest::playCutMatch(e2e::ClientPlan anna, int offerInGame) {
+    // The inviter stands still at a turn of its own, the test drops its connection once the invitee's
+    // last play is saved, the inviter logs in again and resumes from its unfinished matches, and the
+    // invitee accepts in its invitation dialog.
     anna.limitMs = 80000;
     anna.handshakeDir = handshakeDir();
-    anna.pauseInGame = 1;
     e2e::ClientPlan bob = anna;
     bob.pauseInGame = -1;
-    bob.offerInGame = 1;
+    bob.offerInGame = offerInGame;
     startAnnaAndBob(anna, bob);
 
     const std::string paused = inviter.positionsFile + ".paused";
@@ -119,22 +146,48 @@
     EXPECT_EQ(finish(invitee, 30000), "");
     const std::vector<std::string> seenByInviter = positions(inviter);
     expectSamePositions(withoutResumedSeed(seenByInviter), withoutResumedSeed(positions(invitee)));
-    // One cut, in the second game, and the match went on from the board, cube, dice and score it was
-    // cut at, the inviter to play, to its end.
+    // One cut, in the game the inviter paused in, and the match went on from the board, cube, dice and
+    // score it was cut at, the inviter to play, to its end.
     const std::vector<std::string> cuts = linesOf(seenByInviter, "cut:");
     const std::vector<std::string> resumptions = linesOf(seenByInviter, "resumed:");
     ASSERT_EQ(cuts.size(), 1u);
     ASSERT_EQ(resumptions.size(), 1u);
-    EXPECT_TRUE(cuts[0].starts_with("1 cut")) << cuts[0];
+    const std::string number = std::to_string(anna.pauseInGame) + " ";
+    EXPECT_TRUE(cuts[0].starts_with(number + "cut")) << cuts[0];
     EXPECT_EQ(stateOf(resumptions[0]), stateOf(cuts[0]));
+    // The games before the cut one, and no other, were scored by then.
+    const auto cut = std::find(seenByInviter.begin(), seenByInviter.end(), cuts[0]);
+    const std::vector<std::string> beforeTheCut(seenByInviter.begin(), cut);
+    EXPECT_EQ(linesOf(beforeTheCut, "score ").size(), static_cast<std::size_t>(anna.pauseInGame));
+    const auto resumed = std::find(cut, seenByInviter.end(), resumptions[0]);
+    ASSERT_NE(resumed, seenByInviter.end()) << "resumed before the cut";
+    ASSERT_NE(std::next(resumed), seenByInviter.end());
+    EXPECT_TRUE(std::next(resumed)->starts_with(number + "inviter")) << *std::next(resumed);
+    expectScoresToTheEnd(seenByInviter, anna.points);
+    EXPECT_NE(matchLine().find("status=finished"), std::string::npos) << matchLine();
+}
+
+TEST_F(ClientsAroundAMatchTest, AMatchCutByALostConnectionIsResumedFromTheLobbyAndPlayedToItsEnd) {
+    // A 5-point match, so that the first game (its cube never turned) cannot end it: the cut falls in
+    // the second game, after the invitee has doubled there.
+    e2e::ClientPlan anna;
+    anna.points = 5;
+    anna.pauseInGame = 1;
+    playCutMatch(anna, 1);
+    const std::vector<std::string> cuts = linesOf(positions(inviter), "cut:");
+    ASSERT_EQ(cuts.size(), 1u);
     EXPECT_NE(cuts[0].find("cube 2 inviter's"), std::string::npos) << cuts[0];
-    const auto resumed = std::find(seenByInviter.begin(), seenByInviter.end(), resumptions[0]);
-    ASSERT_NE(std::next(resumed), seenByInviter.end());
-    EXPECT_TRUE(std::next(resumed)->starts_with("1 inviter")) << *std::next(resumed);
-    const std::vector<std::string> scores = linesOf(seenByInviter, "score ");
-    ASSERT_FALSE(scores.empty());
-    EXPECT_TRUE(reachesLength(scores.back())) << scores.back();
-    EXPECT_NE(matchLine().find("status=finished"), std::string::npos) << matchLine();
+}
+
+TEST_F(ClientsAroundAMatchTest, AMatchCutInItsFirstGameIsResumedFromTheLobbyAndPlayedToItsEnd) {
+    // The cut falls where the match has the least to restore: no game scored, the cube never turned.
+    e2e::ClientPlan anna;
+    anna.points = 3;
+    anna.pauseInGame = 0;
+    playCutMatch(anna, -1);
+    const std::vector<std::string> cuts = linesOf(positions(inviter), "cut:");
+    ASSERT_EQ(cuts.size(), 1u);
+    EXPECT_EQ(cuts[0].find("cube 2"), std::string::npos) << cuts[0];
 }
 
 TEST_F(ClientsAroundAMatchTest, AThirdClientWatchesFromTheLobbyTheSamePositionsAndSendsThePlayersNothing) {
@@ -170,6 +223,7 @@
 
     const std::vector<std::string> seenByInviter = positions(inviter);
     expectSamePositions(seenByInviter, positions(invitee));
+    expectScoresToTheEnd(seenByInviter, anna.points);
     std::vector<std::string> played;
     for (const std::string& line : turnsOf(seenByInviter))
         played.push_back(withoutGameNumber(line));
